InfoStore's query ignores a failed read of the id sequence. The caller gets S_OK and a collection whose read mark says that no mark is known, just as if the sequence had no row. The commit's title check relies on that mark. A query that cannot read the mark should fail with E_FAIL and a description. An empty sequence should still be accepted, and a failed object read should keep its own message.

The query reads `next_id` from `id_sequence` before it reads the objects. Whatever the object read misses then has an id at or above the mark, and the comment there says that the commit's title check depends on this. The present code only tests whether `st.step()` equals `SQLITE_ROW`. Any other result leaves `mark` at `InfoObjectsImpl::kNoReadMark`. That is right for `SQLITE_DONE`, where the table has no row, but the same path also swallows real failures such as `SQLITE_BUSY`. The collection then carries `kNoReadMark` through `setReadMark` and the caller is told nothing. The commit probably treats that value as "nothing to compare with", so its title check would be weaker than it should be; I still have to confirm that in the commit code.

I want three outcomes instead of two: a row gives the mark, `SQLITE_DONE` keeps `kNoReadMark`, and anything else is a failure with a description. A small helper, `readNextId`, fits this well. It also keeps the statement's lifetime short, because the statement is destroyed when the helper returns, before the objects are read, as the inner block ensures today. Making the commit stricter whenever it sees `kNoReadMark` would be the wrong place, since by then an empty sequence and a failed read look the same.

The order of the two error checks matters. When the database as a whole is unreadable, both reads probably fail, and today the caller gets the message that `answers.answer` supplies. Returning as soon as the mark read fails would replace that message. So I keep the mark's result and its text in separate variables, run the object read, report that read's failure first, and only then report the mark's failure. The mark is still read before the objects, which the title check needs. The cost is one object read whose rows are discarded in the rare case where only the mark fails.

Take a sequence whose row holds 120: `mark` is 120 under both the present and the new lines. Now suppose that `step()` returns `SQLITE_BUSY`, which is 5, and the lock is gone when the objects are read. The present lines answer S_OK with a collection marked `kNoReadMark`. The new lines answer E_FAIL with "The id sequence could not be read (SQLite result 5)." and create no collection. The caller can simply run the query again.

A test should make the sequence read fail while the object read succeeds, for example by dropping `id_sequence` from a test repository, provided that `Statement` reports a failed prepare through `step()`, which needs checking. It should expect E_FAIL and a description that names the id sequence. A second case should delete the row but keep the table, and expect S_OK. A third should make the object read fail as well and expect the message from `answers.answer`.

@@ -9,6 +9,26 @@
 #include "reportserver/utf8.h"
 
 namespace korva {
+
+namespace {
+
+// Reads the id that the next stored object will get into *mark. An empty
+// sequence is no failure: *mark then stays as it is. Answers false with
+// *error set when the sequence cannot be read, so that the caller does not
+// take a failed read for an empty sequence.
+bool readNextId(const SessionContextPtr& ctx, int64_t* mark, std::string* error) {
+  Statement st(ctx->db, "SELECT next_id FROM id_sequence");
+  const int rc = st.step();
+  if (rc == SQLITE_ROW) {
+    *mark = st.columnInt(0);
+    return true;
+  }
+  if (rc == SQLITE_DONE) return true;
+  *error = "The id sequence could not be read (SQLite result " + std::to_string(rc) + ").";
+  return false;
+}
+
+}  // namespace
 
 // Each call makes a new plugin manager sharing this session's context.
 HRESULT SessionImpl::getPluginManager(PluginManager** out) {
@@ -55,14 +75,15 @@
   // Read before the objects: whatever the read misses was stored later and
   // has an id at or above the mark (see the commit's title check).
   int64_t mark = InfoObjectsImpl::kNoReadMark;
-  {
-    // With no row, the mark stays kNoReadMark.
-    Statement st(ctx_->db, "SELECT next_id FROM id_sequence");
-    if (st.step() == SQLITE_ROW) mark = st.columnInt(0);
-  }
+  // With no row, the mark stays kNoReadMark.
+  std::string markError;
+  const bool markRead = readNextId(ctx_, &mark, &markError);
   AnswerRowsPtr rows;
   // A failed read gives E_FAIL with the answers' own message.
   if (!ctx_->answers.answer(ctx_->db, parsed, &rows, &error)) return failWith(E_FAIL, error);
+  // Reported only now, so that the answers' message comes first when both reads fail. Without its
+  // mark the collection could not be checked properly at commit.
+  if (!markRead) return failWith(E_FAIL, markError);
   auto* collection = new InfoObjectsImpl(ctx_, std::move(rows));
   collection->setReadMark(mark);
   *out = Ref<InfoObjects>(collection).detach();
